The snapper concurrency test always seeds its random generators with the same values and does the same fixed amount of work, so a longer soak or a run with different random operations means changing the source. Its failure output is also only a count of wrong answers.

I want to set `KEZO_STRESS_SEED` (0 to 1000000, default 0) and `KEZO_STRESS_SCALE` (1 to 1000, default 1) in the environment. With neither set, the test should do today's work. A malformed or out-of-range value must fail the test. A failure should report the seed, the scale and the first wrong answer.

The test seeds each thread's `std::mt19937` with a constant: a reader uses `r`, which is 0, 1 or 2, and a writer uses `100 + w`, which is 100 or 101. The loop bounds are constants too: 3000 for a reader, which also keeps going until `stop` is set, and 400 operations for a writer. Thread scheduling is therefore the only thing that varies between runs. The operations each writer chooses and the stream each reader draws its queries from are the same every time.

That is a sensible default for CI, because the cost is predictable. It is a poor tool for hunting a race, where I want many more rounds and different mixes of load, unload, evict and queued updates. Today that means changing constants in the source and rebuilding. An environment variable suits this better than a second, longer test, because a second test would either slow every ordinary run or have to be disabled by default, and it would still have a fixed seed.

I need two settings, since they answer different questions. The seed decides which random streams the threads use, and the scale decides how much work they do. I considered seeding from `std::random_device` by default, but then an ordinary CI run would no longer repeat its operations from one run to the next. Keeping 0 and 1 as defaults leaves today's seeds and bounds exactly as they are.

Adding the seed directly to the thread offsets would be a trap. With seed 1, reader 0 would get the generator seed that reader 1 has under seed 0, so neighbouring seeds would largely replay each other's streams. Multiplying the seed by a stride of 1000 avoids this, because the largest thread offset is 101. The largest accepted seed is 1000000, so the largest generator seed is 1000000101, which fits in 32 bits.

As an example, take `KEZO_STRESS_SEED=7` and `KEZO_STRESS_SCALE=10`. The present code ignores both: the readers are seeded with 0 to 2, the writers with 100 and 101, and the bounds stay at 3000 and 400. With the new code the readers are seeded with 7000 to 7002 and the writers with 7100 and 7101, the reader bound becomes 30000, and each writer performs 4000 operations. With neither variable set, `first_stream` is 0 and `scale` is 1, so the old numbers come out again.

Parsing has to be strict. If `KEZO_STRESS_SCALE=10x` quietly became 10 or 1, someone could believe a soak had run when it had not. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, reports overflow, and says where it stopped, so I can require that the whole text was consumed. The range check then rejects a scale of 0, which would leave the writers with nothing to do. A bad value is reported through `ADD_FAILURE`, and the test goes on with the default but still ends as failed.

I treat an empty variable as unset. CI systems often export a blank value for an optional parameter that nobody filled in, and that should mean the ordinary run. For both settings the default is also the lowest permitted value, so the helper needs only a low and a high bound and returns the low one as its default.

The reader counter deserves a look once the scale can grow. A reader runs past its bound for as long as `stop` is false, and a batch advances `n` by the whole batch size, so the count depends on how long the writers take and not just on the bound. At a scale of 1000 the writers perform 400000 operations each, and an `int` counter leaves less margin than I like. Making `n` a `std::int64_t` settles that, and the existing addition of the batch size still works unchanged. The bounds themselves stay small: 3000 times 1000 is well within `int`.

A soak that fails also has to say something useful. At present `EXPECT_EQ(bad.load(), 0)` prints only how many answers were wrong. A `SCOPED_TRACE` near the top of the test attaches the seed and the scale to any later assertion failure on the main thread, including the three assertions after the threads have finished. That is simpler than repeating the settings in each message.

For the wrong answer itself, I record the first one: tenant, query, distance bound and what came back. For the batch results I also include whether the answer was matched and its distance, because one of the conditions there is an unmatched result whose distance is not -1, and the term alone would not show that. The conditions that decide what counts as wrong stay as they are. Printing every wrong answer would flood the output of a long run, and the count still shows how many there were.

Recording must not introduce a race of its own in a test meant for ThreadSanitizer. `bad.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes `first_bad`. The main thread reads the string after it has joined the readers, so no mutex is needed. The text is built only when an answer is wrong, so a healthy run pays nothing extra for it.

Two limits are worth stating. The same seed repeats each thread's random stream, not the interleaving, so a failure found with one seed may need several attempts to return; the comment beside the settings says so. The assertions should hold for any seed, because the header promises that a snap returns either a term of that tenant's dictionary or the query unchanged. By hand I would still check the default run, a run with a larger scale and another seed, and rejected values such as `10x` and a scale of 0.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,39 @@
     return terms;
 }
 
+// A longer or different run is chosen through the environment:
+//   KEZO_STRESS_SEED   picks the random streams of the threads (default 0)
+//   KEZO_STRESS_SCALE  multiplies the work of every reader and writer (default 1)
+// A seed repeats what each thread draws, not how the threads interleave.
+constexpr std::uint32_t kMaxSeed = 1000000;
+constexpr std::uint32_t kMaxScale = 1000;
+constexpr std::uint32_t kSeedStride = 1000;  // above every thread's offset: seeds share no stream
+
+// The number in environment variable `name`, or `low`, the default, when it is unset or empty.
+// Anything but a whole number from low to high fails the test, so that a typo does not pass for
+// the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t low, std::uint32_t high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return low;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << low
+                      << " to " << high;
+        return low;
+    }
+    return number;
+}
+
 TEST(SnapperConcurrency, ReadersSeeOnlyTermsTheirTenantHad) {
+    const std::uint32_t seed = env_number("KEZO_STRESS_SEED", 0, kMaxSeed);
+    const int scale = static_cast<int>(env_number("KEZO_STRESS_SCALE", 1, kMaxScale));
+    const std::uint32_t first_stream = seed * kSeedStride;
+    SCOPED_TRACE(::testing::Message()
+                 << "KEZO_STRESS_SEED=" << seed << " KEZO_STRESS_SCALE=" << scale);
+
     TenantFuzzySnapper snapper;
     TenantCachePolicy policy;
     policy.max_updates_per_minute = 0;
@@ -48,13 +84,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Written only by the thread that raises bad from 0, read once the readers are joined.
+    std::string first_bad;
+    const auto note_bad = [&](int t, const std::string& query, int distance,
+                              const std::string& answer) {
+        if (bad.fetch_add(1) != 0) return;
+        first_bad = tenant_name(t) + ", query " + query + " within " + std::to_string(distance) +
+                    ", got " + answer;
+    };
     std::vector<std::thread> threads;
     // Readers through every snap: single, detailed, and batches spread over threads.
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&, r] {
-            std::mt19937 rng(r);
+            std::mt19937 rng(first_stream + r);
             std::vector<std::string> batch;
-            for (int n = 0; n < 3000 || !stop.load(); ++n) {
+            for (std::int64_t n = 0; n < 3000 * scale || !stop.load(); ++n) {
                 const int t = static_cast<int>(rng() % kTenants);
                 std::string query = kWords[rng() % 6];
                 query += "-" + std::to_string(t);
@@ -62,7 +106,8 @@
                 const int distance = 1 + static_cast<int>(rng() % 2);
                 if (r == 0) {
                     const std::string got = snapper.snap_term(tenant_name(t), query, distance);
-                    if (got != query && allowed[t].count(got) == 0) ++bad;
+                    if (got != query && allowed[t].count(got) == 0)
+                        note_bad(t, query, distance, got);
                     continue;
                 }
                 batch.assign(r == 1 ? 1 : 130, query);
@@ -70,7 +115,9 @@
                      snapper.snap_terms(tenant_name(t), batch, distance, 2)) {
                     if (got.matched ? allowed[t].count(got.term) == 0
                                     : got.term != query || got.distance != -1)
-                        ++bad;
+                        note_bad(t, query, distance,
+                                 got.term + (got.matched ? " matched" : " unmatched") +
+                                     " at distance " + std::to_string(got.distance));
                 }
                 n += static_cast<int>(batch.size()) - 1;
             }
@@ -78,8 +125,8 @@
     }
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            std::mt19937 rng(100 + w);
-            for (int i = 0; i < 400; ++i) {
+            std::mt19937 rng(first_stream + 100 + w);
+            for (int i = 0; i < 400 * scale; ++i) {
                 const int t = static_cast<int>(rng() % kTenants);
                 const std::string id = tenant_name(t);
                 const auto terms = version_terms(t, static_cast<int>(rng() % kVersions));
@@ -98,7 +145,7 @@
     for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
     stop = true;
     for (int i = 0; i < 3; ++i) threads[i].join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first wrong answer: " << first_bad;
     policy.max_cached_tenants = 0;  // hot tenants may fill the cap of 2
     snapper.set_cache_policy(policy);
     ASSERT_TRUE(snapper.load_tenant_dictionary(tenant_name(0), version_terms(0, kVersions - 1)));
